The command routing test asks about a range of commands only through id 12, in the middle of 10..13. The ends of the range are not checked, nor is an id just outside it. A range of update handlers is not exercised, and neither is the text that an update handler can give a command.

Menu entries with consecutive ids, such as the recent files, probably depend on all of this. Extend the routing test to cover the range limits, the state and text from a range of updates, and a range that is both run and updated with one id disabled.

The routing test builds a chain of targets and asks two things per id: the state from QueryCommandState and whether RouteCommand ran a handler. For ranges it has a single registration, app.Range(10, 13), and a single row, the one for 12. That row lies strictly inside the range, so a lookup that treated either bound as exclusive would still give "app:range12" and the test would pass.

CCmdTarget also offers OnUpdateCommandUIRange, where one update handler serves a run of ids and learns from the CCmdUI which id it is asked about. Target has no helper for it, because Update registers an update for a single id. CCmdUI::SetText and the m_bTextSet flag are not looked at here either, since the loop compares only m_bEnabled and m_nCheck. These pieces belong together: a run of menu entries, such as the one that MenuItem::RecentFiles describes by its first command, probably needs its own text and enabled state for each id.

I extend the existing table instead of writing a second test. The loop already clears the log, queries the state, routes the command and compares the log, and each new situation needs exactly those steps. A separate test would repeat the chain and the loop for a few more ids. The only new things required are a Target helper that registers a range of updates, an expected text in Case, and two checks in the loop.

The helper's handler must depend on the id, otherwise a range that always passed its first id would go unnoticed. I therefore let it set the text to the id's place in the range, "&1" for the first id, and disable one chosen id. Both results come from ui.m_nID, so a wrong id shows up as a wrong text and, around the disabled id, as a wrong enabled flag.

The expected text is a pointer that defaults to null, meaning that no update handler sets a text. The existing rows then stay as they are and gain a check as well: for id 1, m_bTextSet has to be false. For rows with a text, the flag has to be true and m_strText has to match. Testing the flag separately matters because the widget layer probably uses it to decide whether to replace the table's own menu text.

Take id 13. Today no row asks about it, so nothing would show if the range stopped at 12. With the new rows it has to be enabled and log "app:range13", while 9 and 14 have to be disabled and log nothing. Take id 21, in a range 20..22 that the frame only updates. Today it is not registered anywhere in the test. With the new registration its state is disabled with the text "&2", and its neighbours 20 and 22 are enabled with "&1" and "&3". RouteCommand is false for all three, because no target has a command handler for them.

The most interesting combination is a target that registers a command range and an update range over the same ids, which I do on app with 30..33. These are two separate registrations, so a state query has to find the update and a routed command has to find the command handler. Id 30 has to be enabled, carry "&1" and log "app:range30". Id 32 is the disabled one: it still gets its text "&3", but RouteCommand has to refuse it, just as the row for 3 shows for a single command. Id 33 checks the upper end once more, with "&4".

I leave out what happens when a single handler and a range on the same target cover the same id. The comments in the header speak of a later entry for the same command replacing the earlier one, but they do not say how a single entry ranks against a range, so a row for that would fix a guess. Every value I do expect follows from the documented rules: a command with a handler but no update is enabled, one that nobody handles is disabled, and a disabled one does not run. The comment on Range mentions only the case for 12, so it needs to name the new bounds too.

@@ -46,8 +46,17 @@
             ui.SetCheck(check);
         });
     }
+    // One update handler covers every id from first to last and learns from the CCmdUI which id it is
+    // asked about: the text is the id's place in the range, "&1" for first, and only the id given as
+    // disabled is switched off. A handler given the wrong id would show in both.
+    void UpdateRange(int first, int last, int disabled) {
+        OnUpdateCommandUIRange(first, last, [first, disabled](CCmdUI& ui) {
+            ui.Enable(ui.m_nID != disabled);
+            ui.SetText("&" + std::to_string(ui.m_nID - first + 1));
+        });
+    }
     // One handler covers every id from first to last; the case for 12 falls inside 10..13 and
-    // expects "app:range12".
+    // expects "app:range12", those for 10 and 13 are its ends, and 9 and 14 lie just outside.
     void Range(int first, int last) {
         OnCommandRange(first, last, [this](int id) { m_log.push_back(m_name + ":range" + std::to_string(id)); });
     }
@@ -70,6 +79,11 @@
     app.Update(3, false);
     frame.Update(4, true, 1);
     app.Range(10, 13);
+    // The frame only updates 20..22, so those ids have a state but nothing to run. App registers
+    // 30..33 twice, once to run and once to update, and each query has to find its own entry.
+    frame.UpdateRange(20, 22, 21);
+    app.Range(30, 33);
+    app.UpdateRange(30, 33, 32);
     // The null entry sits between doc and frame; case 4 is still found on the frame, so both
     // queries pass over a null target instead of stopping there.
     const std::vector<CCmdTarget*> chain = {&view, &doc, nullptr, &frame, &app};
@@ -80,6 +94,7 @@
         int check;
         bool runs;
         const char* logged;
+        const char* text = nullptr;  // null: no update handler sets a text
     };
     const Case cases[] = {
         {1, true, 0, true, "view:1"},     // the view comes before its document
@@ -88,6 +103,17 @@
         {4, true, 1, false, ""},          // an update handler alone: enabled, checked, nothing runs
         {5, false, 0, false, ""},         // nobody handles it: disabled
         {12, true, 0, true, "app:range12"},
+        {9, false, 0, false, ""},         // just before the range: nobody handles it
+        {10, true, 0, true, "app:range10"},  // both ends belong to the range
+        {13, true, 0, true, "app:range13"},
+        {14, false, 0, false, ""},        // just past the range
+        {20, true, 0, false, "", "&1"},   // a range of updates alone: a state, nothing runs
+        {21, false, 0, false, "", "&2"},  // the one id its handler disables
+        {22, true, 0, false, "", "&3"},
+        {23, false, 0, false, ""},        // just past the range of updates
+        {30, true, 0, true, "app:range30", "&1"},  // run and updated by ranges of one target
+        {32, false, 0, false, "", "&3"},  // disabled within the range: does not run
+        {33, true, 0, true, "app:range33", "&4"},
     };
     // The log is cleared for each case so its front holds only what this id ran; SCOPED_TRACE tags
     // any failure with the id.
@@ -97,6 +123,11 @@
         const CCmdUI ui = QueryCommandState(chain, c.id);
         EXPECT_EQ(ui.m_bEnabled, c.enabled);
         EXPECT_EQ(ui.m_nCheck, c.check);
+        // The flag tells a text that was set from none, so it is checked for every row.
+        EXPECT_EQ(ui.m_bTextSet, c.text != nullptr);
+        if (c.text) {
+            EXPECT_EQ(ui.m_strText, c.text);
+        }
         // RouteCommand's result says whether a handler ran, so it is false for a disabled command,
         // for a command with only an update handler and for one nobody handles.
         EXPECT_EQ(RouteCommand(chain, c.id, nullptr), c.runs);
